The control listener tests say very little about what a route is given. Their own test route records just the caller's name, in a global, so a method, path, query or body that arrived wrong would go unnoticed. The credential that opens a single path, and the user name the route is told for it, has no test either. We want checks for the request's parts as sent by the blocking client, for replies being appended to its output, and for that credential on its own path and on another. The existing caller checks must stay as strict.

The present test route, `caller_route`, is called with a whole `qix_ctl_request` and uses it for one thing: it passes it to `qix_ctl_caller` and keeps the resulting text in `g_caller`. The method, path, query and body are ignored, and so is `as_user`. Whatever the listener put in those fields, the route would answer "{}" with 200 and the test would pass.

That matters because routes depend on those fields. The interface describes `path` as the target up to its first '?', `query` as what follows it, and "" when there is none. It also says that `as_user` is null for the control token and otherwise names the user whose route credential was used. These are promises that a route author relies on, so they deserve a check at the level of a route.

The cause is the shape of the test code. The listener is created with a null context, so the route has nowhere to write but a global, and a global string holds one fact about the latest call. Setup and teardown are also written out inside the loop of `NamesTheUserOfTheClientSocket`: a port, a loop, a listener, a thread, a stop, a join and two frees. Every further test of a route would have to repeat them.

So I start with a small fixture, `RouteListener`, which owns the loop, the listener and the thread, and passes itself as the route's context. Its route appends a `Seen` record per request: the method, path, query, body, user and caller. A vector rather than a single record lets a test send several requests and then check both their contents and their number.

I considered using `contest::Daemon`, which already runs a listener on its own thread. It is wired to `app_route` and a fake core, though, so it shows what the daemon's routes answer and not what the listener handed over. I also considered more globals beside `g_caller`, but they would have to be reset between tests, and they could not show how often the route ran.

Threads need care. The route writes on the loop thread and the test reads on its own. The present test solves this by joining before it looks at `g_caller`, and I keep that rule: `seen` is read after `stop()`, whose join makes the writes visible. No lock is needed as long as tests follow this order, and the comment on the fixture says so.

Starting the thread is a separate step from creating the listener. `qix_ctl_set_cred` changes the listener, which belongs to the loop thread once the loop runs. With a separate `start()`, the credential test can install its credential first. The destructor calls `stop()`, which returns at once when no thread was started, so an assertion that fails on a null listener still cleans up properly. In the present loop such a failure leaves the test without freeing the loop.

The credential test installs `guest_of` for "/v1/lease" and sends four requests. The token "fedcba9876543210" on "/v1/lease" must give 200, and the route must see the user "guest". The control token on the same path must also give 200, with `as_user` null, which the fixture records as "(token)". The same second token on "/v1/x" must give 401, and so must a token one character short on "/v1/lease".

After those four requests `seen` must hold exactly two records. That count is worth having beside the status codes: a listener that called the route and then answered 401 would satisfy the statuses, yet it would have run the route for a request it refused. With `g_caller` the two situations look the same.

For the request's parts I send through `qix_ctl_http`, because this checks both ends together: the client has to write the request correctly and the listener has to split it correctly. A POST to "/v1/x?n=5&q=a?b" with the body {"a":1} is a useful input because '?' occurs twice. Under the present route its only trace is the caller's name, such as a login followed by " user". Under the new route the record holds "POST", "/v1/x", "n=5&q=a?b" and the seven characters of the body. A split at the last '?' would give the path "/v1/x?n=5&q=a" and fail.

The second request is a GET of "/v1/y" with a null body, and it covers the empty side: the query and the body must both be "". The route copies the body by `body_len` and does not touch the pointer when the length is 0, so the fixture does not assume that a request without a body has a valid pointer there.

Both calls use the same `qix_out` without freeing it in between. The interface says the reply body is appended, and each reply is "{}", so the buffer must read "{}{}" at the end. If the client replaced the contents instead, the text would be "{}". The lines around the existing failure checks free the buffer before the test ends, and I do the same here once the text has been compared.

The caller test keeps its meaning. Over 127.0.0.1 it still expects the login name of the effective user with " root" or " user", and over [::1] it still expects "unknown". It gets slightly stricter, because each turn has its own listener and must produce exactly one record. At present an IPv6 request that never reached the route would leave the IPv4 name in `g_caller`, and the failure would show a wrong name instead of a missing call.

The comment that explains why a name left over from the first turn cannot pass no longer applies, since nothing carries over between turns, so it goes together with the global. The overview at the top of the file should also mention what a route is given. Nothing outside the tests changes, and the checks that were there keep their expected values.

@@ -1,6 +1,6 @@
 // The control interface: the token file, the listener's address rules and its Host and token
-// checks (through curl), web files without a token, query parameters, the caller's identity,
-// and the blocking client.
+// checks (through curl), a route's own credential, web files without a token, query parameters,
+// the caller's identity, the blocking client, and the request as a route is given it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +13,69 @@
 
 using contest::curl;
 using contest::Daemon;
+
+static const char ROUTE_TOKEN[] = "0123456789abcdef"; // the control token of a RouteListener
+
+static std::string bearer(const std::string &token = ROUTE_TOKEN)
+{
+    return "-H 'Authorization: Bearer " + token + "' ";
+}
+
+// What the route was given for one request, copied because it is valid only during the call.
+struct Seen {
+    std::string method, path, query, body;
+    std::string user;   // as_user, or "(token)" when it was null
+    std::string caller; // "NAME root", "NAME user" or "unknown"
+};
+
+// A listener whose route notes every request it is called for. The notes are written on the loop
+// thread, so a test reads them only after stop(), whose join makes them visible.
+struct RouteListener {
+    qix_loop *loop = qix_loop_new();
+    std::string address;
+    char err[300] = "";
+    ctl_listener *ctl;
+    std::vector<Seen> seen;
+    std::thread thread;
+
+    explicit RouteListener(const std::string &host = "127.0.0.1")
+        : address(host + ":" + std::to_string(contest::free_port()))
+    {
+        ctl = qix_ctl_listen(loop, address.c_str(), ROUTE_TOKEN, route, this, err, sizeof err);
+    }
+    ~RouteListener()
+    {
+        stop();
+        qix_ctl_close(ctl);
+        qix_loop_free(loop);
+    }
+    // Apart from the constructor, so that a test can still set up the listener on its own thread.
+    void start() { thread = std::thread([this] { qix_loop_run(loop); }); }
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        qix_loop_stop(loop);
+        thread.join();
+    }
+    std::string url(const std::string &path) const
+    {
+        return contest::quote("http://" + address + path);
+    }
+    static int route(void *ctx, const qix_ctl_request *req, qix_out *out)
+    {
+        char name[64];
+        int elevated = -1;
+        int rc = qix_ctl_caller(req, name, sizeof name, &elevated);
+        static_cast<RouteListener *>(ctx)->seen.push_back(
+            {req->method, req->path, req->query,
+             req->body_len ? std::string(req->body, req->body_len) : "",
+             req->as_user ? req->as_user : "(token)",
+             rc == 0 ? std::string(name) + (elevated ? " root" : " user") : "unknown"});
+        qix_out_printf(out, "{}");
+        return 200;
+    }
+};
 
 // The second argument decides what happens when the file is absent: 0 fails, 1 creates it. Once a
 // file is there, 1 reads it back, so both successful calls must give the same token.
@@ -163,6 +226,31 @@
     }
 }
 
+static const char *guest_of(void *user, const char *token)
+{
+    return strcmp(token, "fedcba9876543210") == 0 ? static_cast<const char *>(user) : nullptr;
+}
+
+// A route's own credential opens the path it was set for and no other, and the route is told whose
+// it was. The control token stays good on that path and names no user.
+TEST(CtlListen, RouteCredentialOpensItsOwnPath)
+{
+    RouteListener r;
+    ASSERT_NE(r.ctl, nullptr) << r.err;
+    char user[] = "guest";
+    qix_ctl_set_cred(r.ctl, "/v1/lease", guest_of, user);
+    r.start();
+    EXPECT_EQ(curl(bearer("fedcba9876543210") + r.url("/v1/lease")).status, 200);
+    EXPECT_EQ(curl(bearer() + r.url("/v1/lease")).status, 200);
+    EXPECT_EQ(curl(bearer("fedcba9876543210") + r.url("/v1/x")).status, 401);
+    EXPECT_EQ(curl(bearer("fedcba987654321") + r.url("/v1/lease")).status, 401);
+    r.stop();
+    // Two notes for four requests: the refused ones never reached the route.
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].user, "guest");
+    EXPECT_EQ(r.seen[1].user, "(token)");
+}
+
 // The console's files are served at its address of this run under the run's path, without a
 // credential; the control address serves only a note that names qix web.
 TEST(CtlListen, ConsoleFilesNeedNoToken)
@@ -235,40 +323,19 @@
 }
 
 // The route sees who called: the test process itself over IPv4, nobody over IPv6.
-static std::string g_caller;
-// The listener is made with a null context, so the result goes to a global. It is written on the
-// loop thread and read by the test after the join.
-static int caller_route(void *, const qix_ctl_request *req, qix_out *out)
-{
-    char name[64];
-    int elevated = -1;
-    int rc = qix_ctl_caller(req, name, sizeof name, &elevated);
-    g_caller = rc == 0 ? std::string(name) + (elevated ? " root" : " user") : "unknown";
-    qix_out_printf(out, "{}");
-    return 200;
-}
-
 TEST(CtlCaller, NamesTheUserOfTheClientSocket)
 {
     passwd *pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     std::string want = std::string(pw->pw_name) + (geteuid() == 0 ? " root" : " user");
     for (const char *host : {"127.0.0.1", "[::1]"}) {
-        std::string addr = std::string(host) + ":" + std::to_string(contest::free_port());
-        qix_loop *loop = qix_loop_new();
-        char err[300];
-        ctl_listener *l = qix_ctl_listen(loop, addr.c_str(), "0123456789abcdef", caller_route,
-                                         nullptr, err, sizeof err);
-        ASSERT_NE(l, nullptr) << err;
-        std::thread t([loop] { qix_loop_run(loop); });
-        curl("-H 'Authorization: Bearer 0123456789abcdef' http://" + addr + "/v1/x");
-        qix_loop_stop(loop);
-        // The join makes the route's write to g_caller visible here. The two turns expect
-        // different text, so a name left from the IPv4 turn cannot pass for the IPv6 result.
-        t.join();
-        EXPECT_EQ(g_caller, strcmp(host, "[::1]") == 0 ? "unknown" : want) << host;
-        qix_ctl_close(l);
-        qix_loop_free(loop);
+        RouteListener r(host);
+        ASSERT_NE(r.ctl, nullptr) << r.err;
+        r.start();
+        curl(bearer() + r.url("/v1/x"));
+        r.stop();
+        ASSERT_EQ(r.seen.size(), 1u) << host;
+        EXPECT_EQ(r.seen[0].caller, strcmp(host, "[::1]") == 0 ? "unknown" : want) << host;
     }
 }
 
@@ -292,6 +359,34 @@
     EXPECT_EQ(qix_ctl_http("nowhere", "t", "GET", "/", nullptr, &out, 5000), -2);
     EXPECT_STREQ(out.data, "bad control address nowhere\n");
     qix_out_free(&out);
+}
+
+// The route gets the target split at its first '?', which may stand again in the query, and the
+// body as the client was given it. Each reply is added to what out already holds.
+TEST(CtlClient, RouteSeesTheRequestInParts)
+{
+    RouteListener r;
+    ASSERT_NE(r.ctl, nullptr) << r.err;
+    r.start();
+    qix_out out{};
+    EXPECT_EQ(qix_ctl_http(r.address.c_str(), ROUTE_TOKEN, "POST", "/v1/x?n=5&q=a?b", "{\"a\":1}",
+                           &out, 5000),
+              200);
+    EXPECT_EQ(qix_ctl_http(r.address.c_str(), ROUTE_TOKEN, "GET", "/v1/y", nullptr, &out, 5000),
+              200);
+    EXPECT_STREQ(out.data, "{}{}");
+    qix_out_free(&out);
+    r.stop();
+    ASSERT_EQ(r.seen.size(), 2u);
+    const Seen &post = r.seen[0], &get = r.seen[1];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/v1/x");
+    EXPECT_EQ(post.query, "n=5&q=a?b");
+    EXPECT_EQ(post.body, "{\"a\":1}");
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path, "/v1/y");
+    EXPECT_EQ(get.query, "");
+    EXPECT_EQ(get.body, "");
 }
 
 } // namespace ctl_test
